The CLI scan tests turn folder and config paths into arguments, and into expected error sentences, with whatever narrow encoding the platform's standard library picks. The Japanese wording around those paths is UTF-8, so on Windows a temporary folder with a non-ASCII name can make these tests fail, or throw, although the program is right. The tests should use UTF-8 paths on every system. They should also cover folders and files with Japanese names: a JSON scan of such folders, and the "not found" and "not a folder" sentences for both `scan` and `prepare`.

The tests hand paths to `cli::run_cli` as `std::string` and get those strings from `std::filesystem::path::string()`. That function returns the native narrow encoding. On Linux these are the bytes of the path as stored, so everything matches. On Windows the path is stored as UTF-16, and the result depends on the standard library: Microsoft's converts to the active code page, which is usually not UTF-8.

The clearest symptom is in the folder error test. It builds its expected text as `"フォルダが見つかりません：" + missing + "\n"`, where the literal is UTF-8 and `missing` comes from `.string()`. If the temporary folder lies under a user folder with a Japanese name, the expected sentence holds two encodings at once. No program that prints consistent UTF-8 can produce that sentence, so the fault is in the test and not in the program.

The arguments have the same problem. `scan_json` and the empty-file test pass `dir.path().string()` and the config path's `.string()`. `run_cli` probably reads its arguments as UTF-8, since its messages are UTF-8 and name the folder; its header does not state this, so it still has to be checked on Windows. If it does, a path in code page 932 names a folder that does not exist. The tests escape this today only because the temporary path is usually plain ASCII.

The remedy is one small conversion, `utf8_text`, which takes `u8string()` and copies it into a `std::string`. `u8string()` is UTF-8 by definition whatever the code page, and the copy is needed because in C++20 it returns `std::u8string`. Each place in these tests that called `.string()` on a path goes through `utf8_text` instead. I prefer this to changing the locale or code page for the test process, because that would alter the conditions under which the program itself runs and could hide a real encoding mistake in it.

Take a folder named `証拠一式`. With `.string()` under code page 932 the name is 8 bytes, two per character; with `utf8_text` it is 12 bytes, three per character, on every system. On Linux both give the same 12 bytes, so results there do not move. For `nowhere` both give the same 7 ASCII bytes everywhere, which is why the present rows cannot tell the two conversions apart.

A harder input is `𠮷の写し`. Its first character lies outside the Basic Multilingual Plane, so it takes two UTF-16 units on Windows and four bytes in UTF-8. Code page 932 has no place for it, and there Microsoft's `.string()` throws instead of returning text. The test would then end in an exception before `run_cli` is even called. `u8string()` converts it without loss.

Since ASCII names prove nothing here, the conversion needs cases that depend on it. I add a JSON scan of three folders: `証拠一式`, `甲号証 写し`, which also has a space, and `𠮷の写し`. Each holds one ordinary A4 PDF. The test asks for exactly one record with `detected_format` equal to `PDF`, the name that records keep for JSON. That shows the folder was found and its file read, without tying this test to findings that other tests cover.

Those subfolders mean `scan_json` has to accept a path, while it takes a `testing::TempDir` today. I make the path version do the work and keep a one-line overload for `TempDir`. The existing calls of the form `scan_json(dir)` then stay as they are, and the two versions cannot drift apart because one only forwards to the other. The status check and the empty-records fallback keep their present behaviour.

In the folder error test I build the rows in two loops over names. The missing folders are `nowhere`, `証拠一式` and `𠮷の写し`; the plain files are `file.pdf` and `甲001 証拠.pdf`. Both original names remain, with the same expected sentences and status 2. Five rows times two commands make ten runs, so the failure message now gives the folder beside the command; `scan` alone would not say which row failed.

One trap deserves care while writing these cases. Building a `std::filesystem::path` from a narrow literal has the same encoding dependence in the other direction. `TempDir`'s own `operator/` takes a UTF-8 name, so the Japanese names go through it, and the file appended with the standard `operator/` inside the new folders is the ASCII `a.pdf`. None of the names contains voiced kana, so a file system that decomposes such characters has nothing to change in them.

The remaining changes follow from these. The empty-file test keeps its arguments in a named vector, because the converted call would make one very long line, and it still asserts status 0 with the error text attached. I include `<filesystem>`, `<string>` and `<vector>` directly, as the tests now name types from all three. On Linux the new cases should pass with the program as it stands, since the converted bytes there are the path's own bytes; Windows is where they gain their value.

@@ -1,8 +1,11 @@
 // `scan --json`: the covered boxes beside the covered-text details.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_app.hpp"
 #include "pdf_fixtures.hpp"
@@ -11,13 +14,22 @@
 namespace kelvra {
 namespace {
 
-nlohmann::json scan_json(const testing::TempDir& dir) {
+// The path in UTF-8 on every system, as the texts around it are;
+// path::string() would give the code page's bytes on Windows, or throw.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+nlohmann::json scan_json(const std::filesystem::path& folder) {
   std::ostringstream out, err;
-  const int status =
-      cli::run_cli({"scan", dir.path().string(), "--json", "--config", testing::shipped_config_path().string()}, out, err);
+  const int status = cli::run_cli(
+      {"scan", utf8_text(folder), "--json", "--config", utf8_text(testing::shipped_config_path())}, out, err);
   EXPECT_EQ(status, 0) << err.str();
   return status == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json{{"records", nlohmann::json::array()}};
 }
+
+nlohmann::json scan_json(const testing::TempDir& dir) { return scan_json(dir.path()); }
 
 TEST(CliScanJson, ListsTheCoveredBoxesWithTheirVerdicts) {
   testing::TempDir dir;
@@ -57,14 +69,30 @@
                                     "unrecognized_pages": [], "image_text": false})"));
 }
 
+// A Japanese folder name reaches the scan whole, also with a space in it or
+// with a character that takes two units in UTF-16 (𠮷).
+TEST(CliScanJson, ScansAFolderWithAJapaneseName) {
+  testing::TempDir dir;
+  for (const char* name : {"証拠一式", "甲号証 写し", "𠮷の写し"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directory(folder);
+    testing::write_pdf(folder / "a.pdf", testing::PdfSpec{.pages = {testing::a4_page()}});
+    const nlohmann::json doc = scan_json(folder);
+    ASSERT_EQ(doc["records"].size(), 1u);
+    EXPECT_EQ(doc["records"][0]["detected_format"], "PDF");
+  }
+}
+
 // An empty file is said to be empty, in Japanese, not a mismatch of an
 // "unknown" content; the JSON keeps the format's name.
 TEST(CliScan, AnEmptyFileIsCalledEmpty) {
   testing::TempDir dir;
   testing::write_file(dir / "空.pdf", "");
   std::ostringstream out, err;
-  ASSERT_EQ(cli::run_cli({"scan", dir.path().string(), "--config", testing::shipped_config_path().string()}, out, err), 0)
-      << err.str();
+  const std::vector<std::string> args = {"scan", utf8_text(dir.path()), "--config",
+                                         utf8_text(testing::shipped_config_path())};
+  ASSERT_EQ(cli::run_cli(args, out, err), 0) << err.str();
   const std::string line = out.str().substr(0, out.str().find('\n'));
   EXPECT_NE(line.find(" | 不明 | "), std::string::npos) << line;
   EXPECT_NE(line.find("空のファイル（0バイト）"), std::string::npos) << line;
@@ -75,23 +103,28 @@
 // A folder that cannot be scanned: one sentence that names it once, status 2.
 TEST(CliScan, AFolderThatCannotBeReadIsNamedOnce) {
   testing::TempDir dir;
-  testing::write_file(dir / "file.pdf", "x");
   struct Row {
     std::string folder;
     std::string expected;
   };
-  const std::string missing = (dir / "nowhere").string();
-  const std::string file = (dir / "file.pdf").string();
-  const Row rows[] = {{missing, "フォルダが見つかりません：" + missing + "\n"},
-                      {file, "フォルダではありません：" + file + "\n"}};
+  std::vector<Row> rows;
+  for (const char* name : {"nowhere", "証拠一式", "𠮷の写し"}) {
+    const std::string missing = utf8_text(dir / name);
+    rows.push_back({missing, "フォルダが見つかりません：" + missing + "\n"});
+  }
+  for (const char* name : {"file.pdf", "甲001 証拠.pdf"}) {
+    testing::write_file(dir / name, "x");
+    const std::string file = utf8_text(dir / name);
+    rows.push_back({file, "フォルダではありません：" + file + "\n"});
+  }
   for (const Row& row : rows) {
     for (const char* command : {"scan", "prepare"}) {
       std::vector<std::string> args = {command, row.folder};
-      if (std::string(command) == "prepare") args.push_back(dir.path().string());
-      args.insert(args.end(), {"--config", testing::shipped_config_path().string()});
+      if (std::string(command) == "prepare") args.push_back(utf8_text(dir.path()));
+      args.insert(args.end(), {"--config", utf8_text(testing::shipped_config_path())});
       std::ostringstream out, err;
-      EXPECT_EQ(cli::run_cli(args, out, err), 2) << command;
-      EXPECT_EQ(err.str(), row.expected) << command;
+      EXPECT_EQ(cli::run_cli(args, out, err), 2) << command << " " << row.folder;
+      EXPECT_EQ(err.str(), row.expected) << command << " " << row.folder;
     }
   }
 }
